The name of each pill view is spelled twice: once in the list that bandViews() returns, and again where the band is built. Only a comment keeps the two in step, so a view that is renamed or misspelled in one of the places still compiles, and the band then asks for a view the list does not hold. Please give each view name a single home that both the list and the band draw on. The names, the order of the list and the contents of every band must stay as they are.

The pill tells QML what to draw through a QVariantMap, the band, whose "view" entry names a QML view. The same names also stand in bandViews(), a static QStringList of 17 string literals. makeBand() writes 12 of these names and offerBand() writes the other 5, each as its own literal. The comment above bandViews() says that a name added there belongs in the list too, spelled alike, and that comment is the only thing holding the two sides together.

The cause is that a view has no identity in the code apart from its spelling. A QStringLiteral is just text, so the compiler has nothing to compare. If offerBand() wrote "IdeasPilView" while the list kept "IdeasPillView", everything would build and the ideas band would name a view that bandViews() does not know.

This matters because the list is used outside the model. The pill controller walks bandViews() in a loop, and the header describes the list as every view a band of the pill is shown in. What the controller does with each name is probably some preparation of the QML files, which I still have to check. In any case, a name missing from the list would surface only at run time, and only once that kind of content appears.

There is a second awkwardness in how the view is written. For offerCapture, prep and callEnded, offerBand() assigns a whole new map to band, and for a meeting with an offer it does the same. The "view" entry must therefore be written after the assignment, separately in each branch. Anyone who adds another form has to know that order, although which view to show does not depend on the texts at all.

I want to separate two questions that are now mixed: which view a mode is shown in, and which texts and ids that view needs. An enum in the anonymous namespace, PillBandView, gives each view an identity. viewName() holds the one spelling of each, and bandViewOf() maps a PillMode to its view. makeBand() and offerBand() then keep only the texts and ids, and the view goes into the map in one place at the end of makeBand().

bandViews() can then be built from the enum by walking the enumerators up to a closing count and asking viewName() for each. I declare the enumerators in the order of the present list, so the result has the same 17 strings in the same order, from "DictationBand" to "IdeasPillView". It stays a function-local static, so callers still get a reference to one list that is built once.

A smaller step would be to assert in makeBand() that bandViews() contains the chosen name. That reports a mismatch only when the content in question is shown in a build with assertions, and it leaves two spellings in place. Another option is to keep the list and use the enum as an index into it, but then swapping two lines of the list would silently swap two views. Naming the view in a switch avoids both problems.

With the switch in viewName(), a new enumerator placed before count joins bandViews() without further work. If its name is forgotten, a compiler with -Wswitch on warns, because neither switch has a default branch. The same holds for a new PillMode::Kind in bandViewOf(). I leave the defaults out for exactly that reason, and bandViewOf() falls through to count, for which viewName() returns an empty string.

Dictation needs separate handling. It covers the content rather than being a kind of it, so bandViewOf(), which looks only at the mode, should not know about it. The early branch in makeBand() stays and writes viewName(PillBandView::dictation). With idle content and dictating_ true, the band today holds the single entry "view" with "DictationBand", and the new lines produce the same one-entry map.

The call-ended offer shows why the place of the write matters. Today PillMode::callEnded() fills the map with captureID and engineID, offerBand() replaces it with the form's map, and then "OfferForm" and captureID are written. With the new lines offerBand() still replaces the map and puts captureID back, and makeBand() writes "OfferForm" after it returns. The engineID entry is not restored in either version, so the maps are equal. I considered merging the form's map into the existing one, but that could add an engineID entry the band lacks today, so I keep the assignment.

The meeting kind is the one case where the kind alone does not settle the view. A mode made with PillMode::of(Kind::meeting) has no offer, and the band then uses "StandInBand" with the title "Meeting". bandViewOf() therefore tests m.meeting and returns either meeting or standIn, while offerBand() keeps its own test to choose the texts. The condition now stands in two functions, which I accept because both read the same field of the same mode and answer different questions.

Once the view lines are gone, the working and done cases differ only in which function supplies the titles, so I fold them into one case that picks workingTitles() or doneTitles() by kind. For done content the title and detail still come from doneTitles(m.engineID, m.captureID), and the view is still "DoneBand". The answer, home and ask cases no longer have anything of their own to write, so they share one break. The remark that the answer travels through answerChanged and watchAnswer() stays with them.

No signal should behave differently. QVariantMap keeps its entries sorted by key, so writing "view" last rather than first does not affect a comparison between two bands. The header is untouched as well, because the enum and both helper functions are local to this file, and bandViewOf() takes the PillMode by reference. bandViews(), makeBand() and offerBand() keep their signatures.

A test should pin bandViews() to its 17 names in order, and then set content of each kind and check that band()["view"] is in that list. It should cover a meeting both with and without an offer, since those give "MeetingForm" and "StandInBand". A call-ended mode deserves its own check that both "view" and captureID survive the replaced map. Finally, dictating over idle content should give "DictationBand" and no other entry.

@@ -36,6 +36,101 @@
 QString dotted(const QString &text)
 {
     return text.isEmpty() ? QString() : QStringLiteral("· ") + text;
+}
+
+// The views a band can be shown in, in the order bandViews() lists them. A new one goes before
+// count and gets its name in viewName().
+enum class PillBandView {
+    dictation, idle, recording, working, done, message, asking, promises, actionRun,
+    answer, home, ask, chooser, offer, meeting, standIn, ideas,
+    count
+};
+
+// The only place where the views' names are spelled. No default branch, so that the compiler can
+// warn of a view without a name.
+QString viewName(PillBandView view)
+{
+    switch (view) {
+    case PillBandView::dictation:
+        return QStringLiteral("DictationBand");
+    case PillBandView::idle:
+        return QStringLiteral("IdleBand");
+    case PillBandView::recording:
+        return QStringLiteral("RecordingForm");
+    case PillBandView::working:
+        return QStringLiteral("WorkingBand");
+    case PillBandView::done:
+        return QStringLiteral("DoneBand");
+    case PillBandView::message:
+        return QStringLiteral("MessageBand");
+    case PillBandView::asking:
+        return QStringLiteral("AskingBand");
+    case PillBandView::promises:
+        return QStringLiteral("PromisesPillView");
+    case PillBandView::actionRun:
+        return QStringLiteral("ActionRunRow");
+    case PillBandView::answer:
+        return QStringLiteral("PillAnswer");
+    case PillBandView::home:
+        return QStringLiteral("HomeView");
+    case PillBandView::ask:
+        return QStringLiteral("AskBand");
+    case PillBandView::chooser:
+        return QStringLiteral("ChooserView");
+    case PillBandView::offer:
+        return QStringLiteral("OfferForm");
+    case PillBandView::meeting:
+        return QStringLiteral("MeetingForm");
+    case PillBandView::standIn:
+        return QStringLiteral("StandInBand");
+    case PillBandView::ideas:
+        return QStringLiteral("IdeasPillView");
+    case PillBandView::count:
+        break;
+    }
+    return {};
+}
+
+// The view a mode is shown in while no dictation covers it.
+PillBandView bandViewOf(const PillMode &m)
+{
+    using K = PillMode::Kind;
+    switch (m.kind) {
+    case K::idle:
+        return PillBandView::idle;
+    case K::recording:
+        return PillBandView::recording;
+    case K::working:
+        return PillBandView::working;
+    case K::done:
+        return PillBandView::done;
+    case K::message:
+        return PillBandView::message;
+    case K::asking:
+        return PillBandView::asking;
+    case K::choose:
+        return PillBandView::chooser;
+    case K::offerCapture:
+    case K::prep:
+    case K::callEnded:
+        return PillBandView::offer;
+    case K::meeting:
+        // Without an offer there is nothing to fill the form with.
+        return m.meeting ? PillBandView::meeting : PillBandView::standIn;
+    case K::ideas:
+        return PillBandView::ideas;
+    case K::promises:
+        return PillBandView::promises;
+    case K::action:
+        return PillBandView::actionRun;
+    case K::answer:
+        return PillBandView::answer;
+    case K::home:
+        return PillBandView::home;
+    case K::ask:
+        return PillBandView::ask;
+    }
+    return PillBandView::count;
 }
 
 } // namespace
@@ -266,28 +361,15 @@
     return {title, dotted(captureTitle)};
 }
 
-// Lists the view names that makeBand() and offerBand() write under "view". A name added there
-// belongs here too, spelled alike.
+// Lists the name of every PillBandView, the same names that makeBand() writes under "view".
 const QStringList &PillViewModel::bandViews()
 {
-    static const QStringList views{
-        QStringLiteral("DictationBand"),
-        QStringLiteral("IdleBand"),
-        QStringLiteral("RecordingForm"),
-        QStringLiteral("WorkingBand"),
-        QStringLiteral("DoneBand"),
-        QStringLiteral("MessageBand"),
-        QStringLiteral("AskingBand"),
-        QStringLiteral("PromisesPillView"),
-        QStringLiteral("ActionRunRow"),
-        QStringLiteral("PillAnswer"),
-        QStringLiteral("HomeView"),
-        QStringLiteral("AskBand"),
-        QStringLiteral("ChooserView"),
-        QStringLiteral("OfferForm"),
-        QStringLiteral("MeetingForm"),
-        QStringLiteral("StandInBand"),
-        QStringLiteral("IdeasPillView")};
+    static const QStringList views = [] {
+        QStringList names;
+        for (int i = 0; i < int(PillBandView::count); ++i)
+            names << viewName(PillBandView(i));
+        return names;
+    }();
     return views;
 }
 
@@ -300,7 +382,7 @@
     const PillMode &m = content_;
     QVariantMap band;
     if (dictating_) {
-        band[QStringLiteral("view")] = QStringLiteral("DictationBand");
+        band[QStringLiteral("view")] = viewName(PillBandView::dictation);
         return band;
     }
     // Set for all kinds and empty where unused. offerBand() may replace the whole map and must
@@ -309,35 +391,25 @@
     band[QStringLiteral("engineID")] = m.engineID;
     switch (m.kind) {
     case K::idle:
-        band[QStringLiteral("view")] = QStringLiteral("IdleBand");
         band[QStringLiteral("hovering")] = hovering_;
         break;
     case K::recording:
-        band[QStringLiteral("view")] = QStringLiteral("RecordingForm");
         band[QStringLiteral("hovering")] = hovering_;
         band[QStringLiteral("consent")] = consent();
         break;
-    case K::working: {
-        const Titles titles = workingTitles(m.engineID);
-        band[QStringLiteral("view")] = QStringLiteral("WorkingBand");
+    case K::working:
+    case K::done: {
+        const Titles titles = m.kind == K::working ? workingTitles(m.engineID)
+                                                   : doneTitles(m.engineID, m.captureID);
         band[QStringLiteral("title")] = titles.title;
         band[QStringLiteral("detail")] = titles.detail;
         break;
     }
-    case K::done: {
-        const Titles titles = doneTitles(m.engineID, m.captureID);
-        band[QStringLiteral("view")] = QStringLiteral("DoneBand");
-        band[QStringLiteral("title")] = titles.title;
-        band[QStringLiteral("detail")] = titles.detail;
-        break;
-    }
     case K::message:
-        band[QStringLiteral("view")] = QStringLiteral("MessageBand");
         band[QStringLiteral("text")] = m.text;
         band[QStringLiteral("isError")] = m.isError;
         break;
     case K::asking:
-        band[QStringLiteral("view")] = QStringLiteral("AskingBand");
         band[QStringLiteral("title")] = QStringLiteral("Searching your library…");
         band[QStringLiteral("detail")] = QStringLiteral("· ") + m.text;  // even for an empty question
         break;
@@ -350,25 +422,20 @@
         offerBand(m, band);
         break;
     case K::promises:
-        band[QStringLiteral("view")] = QStringLiteral("PromisesPillView");
         band[QStringLiteral("ids")] = m.promiseIDs;
         break;
     case K::action:
-        band[QStringLiteral("view")] = QStringLiteral("ActionRunRow");
         band[QStringLiteral("runID")] = m.runID;
         break;
     case K::answer:
         // The answer itself stays out of the band; it travels through answerChanged and
         // watchAnswer().
-        band[QStringLiteral("view")] = QStringLiteral("PillAnswer");
-        break;
     case K::home:
-        band[QStringLiteral("view")] = QStringLiteral("HomeView");
-        break;
     case K::ask:
-        band[QStringLiteral("view")] = QStringLiteral("AskBand");
-        break;
-    }
+        break;
+    }
+    // Written last, because offerBand() may have replaced the whole map.
+    band[QStringLiteral("view")] = viewName(bandViewOf(m));
     return band;
 }
 
@@ -382,7 +449,6 @@
     case K::choose: {
         // The header as the page opens; the engines below follow the library.
         const auto record = library().record(m.captureID);
-        band[QStringLiteral("view")] = QStringLiteral("ChooserView");
         band[QStringLiteral("title")] = ChooserPage::savedTitle(record);
         band[QStringLiteral("detail")] = ChooserPage::subtitle(record);
         break;
@@ -393,16 +459,14 @@
         // The assignment replaces the whole map, ids included, which is why captureID is written
         // again below.
         band = OfferForm::of(m, now, CallDetector::shared().activeBundleID())->toMap();
-        band[QStringLiteral("view")] = QStringLiteral("OfferForm");
         band[QStringLiteral("captureID")] = m.captureID;
         break;
     case K::meeting:
         // A meeting mode made with of() holds no offer; a plain band then takes the form's place.
+        // bandViewOf() picks the view by the same test.
         if (m.meeting) {
             band = MeetingForm::of(*m.meeting, now).toMap();
-            band[QStringLiteral("view")] = QStringLiteral("MeetingForm");
         } else {
-            band[QStringLiteral("view")] = QStringLiteral("StandInBand");
             band[QStringLiteral("title")] = QStringLiteral("Meeting");
             band[QStringLiteral("detail")] = dotted({});
         }
@@ -413,7 +477,6 @@
         // index in content_.ideas, so the order here must match.
         for (const DailyIdea &idea : m.ideas)
             ideas << QVariantMap{{QStringLiteral("hook"), idea.hook}, {QStringLiteral("angle"), idea.angle}};
-        band[QStringLiteral("view")] = QStringLiteral("IdeasPillView");
         band[QStringLiteral("title")] = IdeasPage::title(int(m.ideas.size()));
         band[QStringLiteral("ideas")] = ideas;
         break;
